The kill test says it guards the user's files against everything that can end a run, but every run it ends gets SIGKILL. Ctrl-C and an ordinary terminate request are more common, and a program can react to those, so its own handling could damage files unnoticed. Please cover an interrupted convert and merge and a terminated split and resize over existing outputs, at the same points and with the same checks as today. A run that still reports success must also have left exactly the new files. Failure output should say which signal was sent.

The opening comment promises protection against everything that can end a run, yet the test always calls kill(process.Pid(), SIGKILL). SIGKILL is the harshest signal, but it is also the simplest one for the program: it cannot be caught, so the process runs no code of its own afterwards. SIGINT and SIGTERM can be caught. If tavmor has a handler or some cleanup on those paths, now or later, that code touches the same output names and temporaries, and nothing in this test exercises it.

The signal belongs in TKillCase, next to overOld, because it is a property of the run being ended. I give the member the default SIGKILL and place it last, so the five present cases keep their initializers and their meaning. The comment above the struct has to mention the signal as well, and I also use it to describe overOld, which the present wording about the names it writes does not really do.

The obvious alternative is a loop over three signals around every case. That would triple the number of ended runs, and each point also pays for a sleep and a follow-up run. Rotating the signal with k would cost nothing extra, but it would take points away from SIGKILL and so weaken what is pinned today. Four added cases are a reasonable middle: convert and merge get SIGINT, split and resize get SIGTERM, and all of them run over older files, where there is something to lose. With kPoints at 10 and k running from 0 to 10 inclusive, that is 44 more ended runs.

The existing expectations carry over to these signals without any change. Each name must hold either its old file or its new one, whole, and hidden temporaries are still tolerated at that moment. If the signal is not caught, the process dies as it does under SIGKILL. If it is caught and the run stops in an orderly way, the folder should be at least as clean. If the signal arrives after the run has finished, the files are simply the new ones.

One thing does change once a signal can be caught: the exit code starts to carry information. At present the result of process.Wait() is thrown away with a void cast. Suppose a split has two output names, A and B, and the run stops after replacing A but still exits with 0. Under the present lines A matches the new file and B matches the old one, so both pass, although the run claims success for half the work. With the result kept in ended, ExitCode 0 requires after == fresh, and this folder fails because B is still old.

That comparison covers the whole folder, so it also rejects a temporary left behind by a run that claims success. I don't expect it to trip on a completed run: fresh comes from a clean run with the same arguments, and the per-name check already relies on the output bytes being repeatable. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print the leading bytes of the image files on a mismatch. I read the folder just before this check, and the per-name check that follows uses the same snapshot.

I deliberately expect no particular nonzero code. TTavmorResult gives 128 plus the signal number for a run ended by a signal, but a program that catches SIGINT may just as well choose its own failure code. Requiring 130 would pin a decision that this test has no reason to make. Whether tavmor installs handlers at all still has to be checked, and the cases are meaningful either way.

The trace text needs care too, since "killed at 3/10" would no longer identify what happened. For the terminated split at k equal to 3, the present form would print exactly that, while the new one prints "signal 15 at 3/10"; a SIGKILL case at the same point prints "signal 9 at 3/10". The sleep before the signal stays took * k / kPoints, so the points are spread over the run in the same way for every signal.

@@ -1,6 +1,7 @@
-// The user's files against everything that can end a run: `tavmor` killed at many points of a
-// convert, split, merge and resize over existing outputs; two runs writing one name at once;
-// names that are links, folders or FIFOs; inputs of one call that would write one name.
+// The user's files against everything that can end a run: `tavmor` killed, interrupted or
+// terminated at many points of a convert, split, merge and resize over existing outputs; two
+// runs writing one name at once; names that are links, folders or FIFOs; inputs of one call
+// that would write one name.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -53,12 +54,13 @@
     return names;
 }
 
-/// One kind of run to kill: its arguments (the output folder last added by the test), and
-/// the names it writes.
+/// One kind of run to end early: its arguments (the output folder last added by the test),
+/// whether older files already have the names it writes, and the signal sent to it.
 struct TKillCase {
     const char* name;
     std::vector<std::string> args;
     bool overOld; ///< the output folder holds older files of every output name first
+    int signal = SIGKILL; ///< what ends the run
 };
 
 class CommitKill : public ::testing::Test {
@@ -100,6 +102,16 @@
         { "merge over an existing output", merge, true },
         { "resize over an existing output",
             { "resize", Wide, "--width", "1000", "--format", "tif-lzw" }, true },
+        // Unlike SIGKILL, these signals can be caught: the run may do work of its own before
+        // it ends, and that work must not harm the files either.
+        { "convert interrupted over an existing output",
+            { "convert", Raw, "--format", "tif-lzw" }, true, SIGINT },
+        { "split terminated over existing tiles",
+            { "split", Raw, "--tile-width", "700", "--tile-height", "400", "--format", "kro" },
+            true, SIGTERM },
+        { "merge interrupted over an existing output", merge, true, SIGINT },
+        { "resize terminated over an existing output",
+            { "resize", Wide, "--width", "1000", "--format", "tif-lzw" }, true, SIGTERM },
     };
     for (const TKillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +134,8 @@
 
         constexpr int kPoints = 10;
         for (int k = 0; k <= kPoints; ++k) {
-            SCOPED_TRACE("killed at " + std::to_string(k) + "/" + std::to_string(kPoints));
+            SCOPED_TRACE("signal " + std::to_string(c.signal) + " at " + std::to_string(k) + "/"
+                + std::to_string(kPoints));
             TTempDir out;
             for (const auto& [name, bytes] : old) {
                 ASSERT_TRUE(WriteBytes(out.File(name), bytes));
@@ -131,12 +144,17 @@
             args.insert(args.end(), { "--out", out.Path(), "--yes", "--quiet" });
             TTavmorProcess process(args);
             std::this_thread::sleep_for(took * k / kPoints);
-            kill(process.Pid(), SIGKILL);
-            (void)process.Wait();
+            kill(process.Pid(), c.signal);
+            const TTavmorResult ended = process.Wait();
+            const TFiles after = FolderContents(out.Path());
+
+            // A run that still reports success has written every new file and left nothing else.
+            if (ended.ExitCode == 0) {
+                EXPECT_TRUE(after == fresh) << "success reported without exactly the new files";
+            }
 
             // Each name holds its old file or its new one, whole; nothing else has a name
             // but the hidden temporaries a kill may leave.
-            const TFiles after = FolderContents(out.Path());
             for (const auto& [name, bytes] : after) {
                 if (name.find(".tavmor-") != std::string::npos) {
                     continue;
